The stream graph shows direction as bar colours, as a small compass ring and as a three-digit number. Nothing in the window says which colour stands for which compass point, or puts a name to the number. A user who sees a bar of some colour has to move the cursor onto it and convert the degrees mentally.

Hovering over the compass should show a key to the sixteen direction colours with their compass points. Hovering over the direction readout should show the compass point at the cursor. The texts and pictures already in the window should stay as they are.

The window reports direction in ways that need translating. The `Dirn_` label gets `readout.directionText`, which is a number in degrees, and `Picture2_` is a compass fixed at 140 by 140 pixels with no tool tip set beside its size. The colours come from sixteen sectors of 22.5 degrees, and neither place gives those sectors names. The user therefore has to match a colour by eye against a small ring.

The two gaps differ slightly. The key to the colours is the same for any run, so it can be set once, when `buildLayout` makes the compass. The name of the point at the cursor changes with the cursor, so it belongs in `ShowStreamCursorReadout`, directly after `Dirn_` gets its text. Both need the same list of names, so I keep one table of sixteen entries, `kCompassPointNames`, ordered clockwise from north to match the sector numbers.

I considered adding the point to the `Dirn_` text itself, as in "225 SW". That would alter a readout whose text other code or tests may compare, and it would take width in the readout column. Lettering the ring has a similar drawback: it changes the picture, and sixteen labels would crowd a 140-pixel square. Tool tips leave both the label text and the compass picture alone, and they appear just when somebody asks what they are looking at.

For the sector I call `DirectionSector` and do not repeat its arithmetic here. It rounds degrees times 2 over 45 to a whole number and treats 16 as north again, so its result always falls inside the table. The swatches likewise take their colours from `DirectionColour`. A second copy of either rule in this window could drift from the one the graph model holds, and then the key would be wrong without any sign of it.

Take a cursor column where the direction is 225. At present `Dirn_` shows "225" and hovering over it offers no explanation. With the change the label still shows "225", and its tool tip reads "Compass point: SW", because 225 times 2 over 45 is 10 and entry 10 is "SW". A direction of 350 gives about 15.56, which rounds to 16 and wraps to sector 0, so the tip reads "Compass point: N". A direction of 348 gives about 15.47 and stays in sector 15, "NNW".

The key is a small rich-text table with four sectors to a row, so each row starts at a cardinal point: N, E, S, W. It has a border because one of the sector colours may be close to the tool tip's own background, and a swatch without an outline would then disappear. `Colour` stores its value in blue-green-red order, so I build a `QColor` from its `red()`, `green()` and `blue()` accessors and use `name()` for the HTML colour. Writing the raw number as hex would swap red and blue. The key needs no monochrome variant, since the bars keep their direction colours in that mode too.

There is one case where the wording matters. Near slack water the direction means little, although the readout still shows a number. The tip therefore says "Compass point:" and not that the stream sets that way, so it only names the number in the label and claims nothing about the rate. Before the first run the direction label has no tip, which fits because it has no reading to name yet. The compass key is there from the start, because it does not depend on a run.

A test should hold a run with known directions and check the `Dirn` tool tip at 225, 348 and 350, together with the unchanged label text, so that both the table order and the wrap to north are pinned down. A second test should check that the `Picture2` tool tip contains all sixteen point names, and that the cell before a chosen name carries the colour `DirectionColour` gives for that sector. A sector that is mainly red or mainly blue is the useful choice there, because it would expose swapped channels.

@@ -4,11 +4,13 @@
  * rates. DrawStreamGraph fills the header labels, renders the bar picture and places the cursor.
  * Each cursor readout recomputes the date, rate and direction at the cursor column and redraws the
  * compass; the needle's last position is carried between draws in needle_. The compass is drawn
- * through a wrapper surface that widens every pen.
+ * through a wrapper surface that widens every pen. Tool tips name the compass points: the compass
+ * carries a key to the direction colours, and the direction readout the point at the cursor.
  */
 #include "graphs/gui/StreamGraphWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,35 @@
     drawing.graticule = drawing.labels = drawing.outline = kBlack;
   }
   return drawing;
+}
+
+// The compass points by direction sector (DirectionSector), clockwise from north.
+constexpr std::array<const char*, 16> kCompassPointNames = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+
+// The compass point nearest to a direction in degrees.
+const char* CompassPointName(double degrees) {
+  return kCompassPointNames[static_cast<std::size_t>(DirectionSector(degrees))];
+}
+
+// The compass's tool tip: each sector's colour beside its compass point, four
+// sectors to a row. The border outlines a swatch that is close to the tool
+// tip's own background.
+QString DirectionKeyText() {
+  QString cells;
+  for (std::size_t k = 0; k < kCompassPointNames.size(); ++k) {
+    const Colour colour = DirectionColour(static_cast<int>(k));
+    const QString swatch = QColor(colour.red(), colour.green(), colour.blue()).name();
+    if (k % 4 == 0) cells += "<tr>";
+    cells += QString("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>")
+                 .arg(swatch, QString(kCompassPointNames[k]));
+    if (k % 4 == 3) cells += "</tr>";
+  }
+  return QString("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(cells);
 }
 
 // The compass is small: its one-degree spokes and the needle are drawn two
@@ -101,6 +132,8 @@
     // Fixed at 140 by 140; DrawCompass renders the compass picture at this widget size.
     Picture2_->setMinimumSize(140, 140);
     Picture2_->setFixedSize(140, 140);
+    // The key is the same for every run, and in monochrome too: the bars keep their colours there.
+    Picture2_->setToolTip(DirectionKeyText());
     header->addWidget(Picture2_, 0, Qt::AlignTop);
 
     QFrame* frame = readoutFrame();
@@ -160,6 +193,7 @@
       saltmark::ShowStreamCursorReadout(run_.grid, run_.rates, run_.directions, cursor_.column());
   Cursordate_->setText(toQt(readout.dateText));
   Dirn_->setText(toQt(readout.directionText));
+  Dirn_->setToolTip(QString("Compass point: %1").arg(QString(CompassPointName(readout.direction))));
   Speed_->setText(toQt(readout.rateText));
   // The cursor line takes its colour from the current scheme.
   Picture1_->setCursorLine(cursor_.column(), cursor_.live(), SchemeCursorColour(state_.settings));
